When a folder is copied, the new folder and the subfolders made inside it carry the time of the copy as their modification time, not that of the folders they came from. The same happens when a folder is moved or put into the trash by way of a copy. Sorted by date, an old album then jumps to the top as if it were new. Folders recreated this way should end up with the access and modification times of their sources, nested ones included. A folder whose times cannot be set must not make the operation fail.

copyTree() calls makeDir(destination) and then fills the folder entry by entry. Creating a folder stamps it with the current time, and each name added to it moves its modification time again. Neither copyTree() nor the part of finishWork() that syncs thumbnails and deletes deferred sources puts the source's times back, so a copied folder always looks as new as the copy.

Take a folder /a/album last modified on 1 May 2019, with a subfolder /a/album/raw from the same day, copied to /b/album today. Under the present lines both /b/album and /b/album/raw show today's date. With the change both show 1 May 2019, because each recreated folder gets st_atim and st_mtim of the folder it was made from.

The obvious place would be right after makeDir(), but that is too early: the next file placed in the folder would change its modification time once more. The end of copyTree() is better but still not late enough, because finishWork() calls KvSingleFile::syncThumbnail() afterwards. Thumbnails live in a ._kvthumb folder beside the files, so creating that folder inside a fresh copy touches the copy's modification time. The times therefore have to be set after the thumbnail calls.

Reading the source times has its own deadline. The loop over m_deleteAtEnd removes sources that were copied because a rename was not possible, so they must be read before that loop. A thumbnail that moves away may also alter the source folder, if its thumbnail folder disappears with it. I therefore read the times at the start of the finishing work, before the first syncThumbnail() call, and apply them between the thumbnails and the deletions. The small FolderTimes struct carries a path and two timespec values from one point to the other.

To know which folders qualify, I need no new member. The journal holds a CreatedDir step for each folder the worker made, and m_pairs and m_trashPairs hold source and destination paths. A destination that is also a CreatedDir path is a folder recreated from a source. A folder moved by a plain rename has no such step and needs no help, since a rename leaves the folder's own modification time alone. A parent folder made only to hold the destination is in the journal, but should not be the destination of any pair, so it keeps the time of its creation. That is right, because it has no source.

Removing into a trash on another file system probably puts the same pair into both lists. I collect the created paths in a QSet and take each one out with remove() when it is matched, so a folder is noted once even if it appears twice. Pairs with an empty destination, which stand for files deleted without a trash, match nothing in the set. If a source folder has vanished by then, lexists() returns false and its copy simply keeps its current times.

A failing utimensat() is ignored on purpose. At this point the work counts as done and nothing is rolled back, and the folder's contents are complete whatever its date says. Passing it to note() would show the user an error for a finished copy, and could also take the single error slot away from a source that really could not be deleted. The order in which folders are stamped does not matter, because setting the times of a subfolder does not change the modification time of its parent.

A test should create a folder with a nested subfolder, give both distinct old modification times after filling them, copy the tree and compare both destination folders with their sources. Setting the times last is important, or the test's own writes would spoil them. A useful second case copies into a parent that does not exist yet and checks that the operation succeeds and the copied folder still has the old date. The path through a copy followed by deletion of the source needs two file systems, so it is probably best covered only where the test machine offers them.

@@ -116,6 +116,19 @@
     }
     // A path that holds only hidden entries but is not a folder, or no longer exists, gives false.
     return QFileInfo(folder).isDir();
+}
+
+// A folder made by copying and the access and modification times it takes over from its source.
+struct FolderTimes
+{
+    QString path;
+    struct timespec times[2];
+};
+
+// Times that cannot be set are left as they are: the folder and its contents are complete.
+void applyTimes(const FolderTimes& folder)
+{
+    ::utimensat(AT_FDCWD, native(folder.path).constData(), folder.times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool removePath(const QString& path)
@@ -454,7 +467,8 @@
 void KvFileManipulatorWorker::copyTree(const Item& item, const QString& destination)
 {
     // makeDir() accepts an existing folder, so copying onto one merges; entries come parent first,
-    // so each folder exists before its files.
+    // so each folder exists before its files. The folders get the times of their sources only in
+    // finishWork(), as everything put into them changes their modification time.
     makeDir(destination);
     for (const Entry& entry : item.entries) {
         const QString target = destination + QLatin1Char('/') + entry.relativePath;
@@ -650,6 +664,26 @@
         }
     };
 
+    // Folders recreated from a source are those made here that are also the destination of a pair;
+    // parents made just to hold a destination have no source. The times are read before the
+    // thumbnails and the deletions below touch the source folders.
+    QSet<QString> createdDirs;
+    for (const Done& done : qAsConst(m_journal)) {
+        if (done.step == Step::CreatedDir)
+            createdDirs.insert(done.from);
+    }
+    QVector<FolderTimes> copiedFolders;
+    auto noteTimes = [&](const QList<PathPair>& pairs) {
+        for (const PathPair& pair : pairs) {
+            struct stat st;
+            // Taking the folder out of the set notes it once, even when both lists hold it.
+            if (createdDirs.remove(pair.second) && lexists(pair.first, &st))
+                copiedFolders.append(FolderTimes{pair.second, {st.st_atim, st.st_mtim}});
+        }
+    };
+    noteTimes(m_pairs);
+    noteTimes(m_trashPairs);
+
     // Thumbnails follow their files; those of replaced or removed files go into the trash.
     for (const PathPair& pair : qAsConst(m_trashPairs))
         KvSingleFile::syncThumbnail(QFileInfo(pair.first), QFileInfo(pair.second),
@@ -667,6 +701,10 @@
                                             KvSingleFile::Remove, true);
         }
     }
+
+    // Only now, as a thumbnail put into a copied folder may change its modification time.
+    for (const FolderTimes& folder : qAsConst(copiedFolders))
+        applyTimes(folder);
 
     for (const QString& path : qAsConst(m_deleteAtEnd)) {
         // When errno holds no number, EIO is reported.
